A benchmark run reports on stderr that the page's first command has arrived, and then says nothing more about it. Start-up work needs the other half: how long the host held the main thread, when its answer was ready, when that answer went to the page, and whether it was JSON, bytes, an error or a dropped call. For bytes sent straight to the web process, we also want to know when the page answered and whether it took them. Keep the existing first-command line as it is, make the new lines easy for a script to read, and leave ordinary runs silent.

In a benchmark run, `on_message` tests `report_first_command_`, clears it, and writes `corvela-bench: first-command` to stderr. That is the whole measurement. A harness that timestamps the line learns when the page became able to call the host, but nothing about what the call cost. A page that waits for its first answer before it can draw is only half measured.

The missing part splits into three moments. The handler runs on the main thread, so the time until it returns is time in which GTK cannot paint. The answer may be settled on any thread, possibly much later. After that it still has to wait for `post_to_main` to run the closure in which `answer` hands it to WebKit. A single total would hide which of these dominates, so I want all of them, measured from the arrival of the command.

The natural carrier is the state that already follows the call. `PendingReply` is shared by the closure that settles the call and the closure that answers it, and its destructor deals with calls that were never answered. A small `FirstCommandReport`, held there by a `shared_ptr`, reaches all those points without a global. The pointer is null for every call but the benchmarked one, so an ordinary run pays for a few null tests and prints nothing.

The alternative is to keep timestamps in `MessageChannel` itself. That would need new members on the class, and the settling closure would have to reach back into the channel from a worker thread, with the question of whether the channel still exists. Tying the data to the call avoids both problems.

Threading needs some care. `settled()` may run on a worker while `handler_returned()` runs on the main thread, but they write different members. The only reader of `settled_` is the main thread, inside a closure that is posted after the write, so the queue orders the two accesses. The reply type promises that only the first settlement counts, so I expect `settled()` to run once per call.

The kind of answer comes from the `Outcome` variant after `answer` has run: `json`, `bytes` or `error`. One branch would make that wrong. When `sealed_memory_file` fails, the page is given an error message while the variant still holds `Bytes`. I therefore replace the outcome with a `Rejection` carrying the same text and an empty code, and call `answer` again. An empty code takes the path through `webkit_script_message_reply_return_error_message`, so the page receives exactly what it receives today, and the report says `error`.

A dropped call has no outcome at all. The destructor's closure already tells the page `the host dropped the call` when the reply was never taken. With a report present, it now also prints the kind `dropped`, and the settled time is a dash because nothing was ever settled. After a normal answer the reply has been moved out of `PendingReply`, so that closure returns early and the line cannot appear twice.

Bytes need a second line. Their reply carries only a token, and the data travels beside it as a file descriptor to the web-process extension. The time at which the token goes out therefore does not say when the page holds the data. The completion callback in `send_bytes_to_page` already learns whether the extension answered `kBytesTaken`, so it is the right place to report this. Its user data grows from a bare string to a small struct holding the token and the report. `drop_reply_bytes` is still called in the same case as before.

If the descriptor cannot be duplicated, or there is no view, nothing is sent to the extension and there is no second line. If the message fails or the bytes are refused, the line says `taken=no`, and the page then has to fetch them under the token. The duration of that fetch is outside what this line claims to measure, and the wording does not suggest otherwise.

For the format I use whole microseconds. GTK normally applies the user's locale at start-up, and `fprintf` with a floating-point conversion would then write a decimal comma on some desktops, which breaks a script that splits or parses numbers. `std::to_string` on an integer has no such dependence. Each field is a name, an equals sign and a value, and a moment that never came is a dash, so the number of fields stays constant.

Take a first command whose handler replies at once with a JSON value. Suppose the reply is settled 200 microseconds after arrival, the handler returns at 250, and WebKit has the answer at 400. Today stderr shows `corvela-bench: first-command` and nothing else. With the report it shows that same line, followed by `corvela-bench: first-reply kind=json handler_us=250 settled_us=200 sent_us=400`. A handler that moves its work to a worker would instead show a small `handler_us` and a larger `settled_us`.

Now take a first message that cannot be read as a call. Today it still prints the `first-command` line and clears the flag, and the page gets a rejection. That stays so, and the next line reads `kind=error` with `handler_us=-`, because `on_message` returns before `dispatch` is reached. A handler that throws does get a handler time, since I take it after the `catch`. A handler that runs a nested main loop may see its answer sent before it returns, and there too the dash is the honest value.

The clock starts just after the `first-command` line is written and flushed, so a slow stderr does not count against the host. That line keeps its exact text, because both reports go through one helper that adds the prefix. A harness that waits for that line is not disturbed by later ones, but one that expects it to be the last output on stderr still has to be checked.

A test should run the program with the benchmark option and pin down the order: `first-command` once, then `first-reply` once, however many calls follow. It should check the kind for a JSON answer, a bytes answer, a refused command and a handler that lets its reply go, and accept the times only as non-negative integers or a dash. For bytes it should expect one `first-bytes` line after the reply line when the extension is there. A run without the option should print none of these lines.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +22,49 @@
 
 namespace {
 
+/// Writes one line of a benchmark run to stderr, at once.
+void bench_line(const std::string& text) {
+  std::fprintf(stderr, "corvela-bench: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+/**
+ * Follows the page's first command in a benchmark run, from its arrival: one line once its answer
+ * has gone to the page, and one more when the page has answered for bytes sent to it.
+ * Times are whole microseconds since the arrival, "-" for a moment that never came: a fraction
+ * would be written with the decimal sign of the user's locale.
+ */
+class FirstCommandReport {
+ public:
+  /// The handler has given the main thread back (main thread only).
+  void handler_returned() { returned_ = Clock::now(); }
+  /// The host has its answer. Any thread, before the answer is posted to the main thread.
+  void settled() { settled_ = Clock::now(); }
+  /// The answer has been handed to WebKit (main thread only).
+  void answered(const std::string& kind) const {
+    std::string sent = since_arrival(Clock::now());
+    bench_line("first-reply kind=" + kind + " handler_us=" + since_arrival(returned_) +
+               " settled_us=" + since_arrival(settled_) + " sent_us=" + sent);
+  }
+  /// The page's web process has taken the bytes of the answer, or not (main thread only).
+  void bytes_answered(bool taken) const {
+    std::string answered = since_arrival(Clock::now());
+    bench_line(std::string("first-bytes taken=") + (taken ? "yes" : "no") + " answered_us=" + answered);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string since_arrival(const std::optional<Clock::time_point>& moment) const {
+    if (!moment) return "-";
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(*moment - arrived_).count());
+  }
+
+  Clock::time_point arrived_ = Clock::now();
+  std::optional<Clock::time_point> returned_;
+  std::optional<Clock::time_point> settled_;
+};
+
 // The reply may be settled, copied or dropped on any thread; WebKit objects are touched on the
 // main thread only.
 struct PendingReply {
@@ -28,20 +72,32 @@
   WebKitScriptMessageReplyPtr reply;
   GObjectPtr<JSCContext> context;
   GObjectPtr<WebKitWebView> view;
+  std::shared_ptr<FirstCommandReport> report;  ///< only for the first command of a benchmark run
   ~PendingReply() {
     // A reply dropped without an answer would leave the page waiting for ever.
-    post_to_main([reply = std::move(reply), context = std::move(context), view = std::move(view)] {
-      if (reply) webkit_script_message_reply_return_error_message(reply.get(), "the host dropped the call");
+    post_to_main([reply = std::move(reply), context = std::move(context), view = std::move(view),
+                  report = std::move(report)] {
+      if (!reply) return;
+      webkit_script_message_reply_return_error_message(reply.get(), "the host dropped the call");
+      if (report) report->answered("dropped");
     });
   }
+};
+
+/// Bytes on their way to the page, until its web process answers.
+struct SentBytes {
+  std::string token;
+  std::shared_ptr<FirstCommandReport> report;  ///< as in PendingReply
 };
 
 /**
  * Sends the bytes held under the token to the page's web process as a sealed memory file, ahead of
  * the reply that names the token: the extension there reads it into the page as an ArrayBuffer.
  * Once the page has taken them, the held copy goes; otherwise the page fetches it.
+ * A `report`, when there is one, is told which of the two it was.
  */
-void send_bytes_to_page(WebKitWebView* view, const std::string& token, UniqueFd file) {
+void send_bytes_to_page(WebKitWebView* view, const std::string& token, UniqueFd file,
+                        std::shared_ptr<FirstCommandReport> report) {
   int fd = file.release();
   auto fds = adopt(g_unix_fd_list_new_from_array(&fd, 1));
   auto* message =
@@ -49,13 +105,20 @@
   webkit_web_view_send_message_to_page(
       view, message, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> sent_token(static_cast<std::string*>(data));
+        std::unique_ptr<SentBytes> sent(static_cast<SentBytes*>(data));
         GErrorPtr err;
         auto answer = adopt(webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, out_ptr(err)));
-        if (answer && g_strcmp0(webkit_user_message_get_name(answer.get()), corvela::kBytesTaken) == 0)
-          drop_reply_bytes(*sent_token);
+        bool taken = answer && g_strcmp0(webkit_user_message_get_name(answer.get()), corvela::kBytesTaken) == 0;
+        if (taken) drop_reply_bytes(sent->token);
+        if (sent->report) sent->report->bytes_answered(taken);
       },
-      new std::string(token));
+      new SentBytes{token, std::move(report)});
+}
+
+/// The name a benchmark run gives to what the page was sent.
+const char* kind_of(const Outcome& outcome) {
+  if (std::holds_alternative<Rejection>(outcome)) return "error";
+  return std::holds_alternative<Bytes>(outcome) ? "bytes" : "json";
 }
 
 void answer(const PendingReply& pending, WebKitScriptMessageReply* reply, Outcome& outcome) {
@@ -77,12 +140,14 @@
     auto file = sealed_memory_file(*bytes);
     Bytes().swap(*bytes);
     if (!file) {
-      webkit_script_message_reply_return_error_message(reply, file.error().c_str());
+      // The page gets an error after all: the outcome says so too, for whoever looks at it next.
+      outcome = Rejection{file.error(), {}};
+      answer(pending, reply, outcome);
       return;
     }
     UniqueFd for_page(pending.view ? fcntl(file->get(), F_DUPFD_CLOEXEC, 0) : -1);
     std::string token = hold_reply_bytes(std::move(*file), pending.call);
-    if (for_page) send_bytes_to_page(pending.view.get(), token, std::move(for_page));
+    if (for_page) send_bytes_to_page(pending.view.get(), token, std::move(for_page), pending.report);
     auto value = adopt(jsc_value_new_string(pending.context.get(), ("b:" + token).c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
   } else {
@@ -95,16 +160,21 @@
   }
 }
 
-Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view, long long call) {
+/// `report` follows the first command of a benchmark run; null for any other call.
+Reply make_reply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view, long long call,
+                 std::shared_ptr<FirstCommandReport> report) {
   auto pending = std::make_shared<PendingReply>();
   pending->call = call;
   pending->reply = WebKitScriptMessageReplyPtr::retain(reply);
   pending->context = retain(context);
   pending->view = retain(view);
+  pending->report = std::move(report);
   return Reply([pending](Outcome outcome) mutable {
+    if (pending->report) pending->report->settled();
     post_to_main([pending, outcome = std::move(outcome)]() mutable {
       WebKitScriptMessageReplyPtr taken = std::move(pending->reply);
       answer(*pending, taken.get(), outcome);
+      if (pending->report) pending->report->answered(kind_of(outcome));
     });
   });
 }
@@ -164,10 +234,11 @@
                                     gpointer data) {
   auto& [channel, window_ptr] = *static_cast<Connection*>(data);
   WebViewWindow& window = *window_ptr;
+  std::shared_ptr<FirstCommandReport> report;
   if (channel->report_first_command_) {
     channel->report_first_command_ = false;
-    std::fprintf(stderr, "corvela-bench: first-command\n");
-    std::fflush(stderr);
+    bench_line("first-command");
+    report = std::make_shared<FirstCommandReport>();
   }
   std::string text;
   if (jsc_value_is_string(message)) {
@@ -176,7 +247,7 @@
   }
   auto read = read_page_message(text);
   Invocation call;
-  call.reply = make_reply(reply, jsc_value_get_context(message), window.view(), read ? read->call : 0);
+  call.reply = make_reply(reply, jsc_value_get_context(message), window.view(), read ? read->call : 0, report);
   if (!read) {
     call.reply.reject(read.error(), read.code());
     return TRUE;
@@ -193,6 +264,7 @@
   } catch (const std::exception& e) {
     call.reply.reject(e.what());
   }
+  if (report) report->handler_returned();
   return TRUE;
 }
 
